When a row of the layer table has no single-word name or no single-word kind, reading it fails with "a malformed line in the layer table" and the text of the row. The message should also give the path of the table and the line number, and say whether the name or the kind is wrong, so that whoever edits the table can go straight to the mistake. Tests should cover this.

`ReadLayers` reads the table row by row, splits each row at `|`, and requires exactly one word in the first field, the name, and exactly one in the second, the kind. Both requirements sit in one condition, so either failure throws the same `std::runtime_error`: a fixed phrase followed by the row. The loop keeps no line count, so the message cannot say where the row is, and the reader has to work out which of the two fields is at fault.

The row text alone is often a poor clue. Because `fields` is resized to five entries, a row with missing separators does not fail while it is being split. It simply has empty fields, and it is then rejected if the kind is one of them. For a row that consists only of `mid`, the present message is "a malformed line in the layer table: mid", which does not mention that the kind is missing. With two comment or blank lines and one good row above it, the new message ends in ":4: a layer has exactly one kind: mid", after the path of the table. Similarly, `two words | core | | mid/ | low` in the same position gives ":4: a layer has exactly one name:" followed by the row.

I count lines at the top of the loop, before the `continue` that skips blank lines and comments. Counting only the parsed rows would be wrong, because the number has to match what an editor shows. Splitting the condition in two lets each requirement have its own wording, and a small local lambda builds the common part of the message, so the path, number and row are written once. I could add only the number to the existing phrase, but the code already knows which check failed, and it costs little to say so. The order of path, line and reason is one that many tools recognise as a location.

The set of accepted tables does not change: a row is rejected under the same conditions as now, and the exception type stays `std::runtime_error`. Only the text differs. If both fields are wrong, the name is reported, since it is checked first and the lambda always throws. I use `generic_string()` for the path so that the separators are the same on every platform.

The test should write small tables into a `TempDir` and compare the complete message, apart from the temporary folder, whose path varies from run to run. It needs a valid table that has a comment and a blank line and raises no error, so that the failing cases are known to fail because of their last row. After that come a name of two words, an empty name and a missing kind, each expected on line 4, which also pins down that skipped lines are counted. I give each case its own file name, so no case relies on `Write` replacing an earlier file.

@@ -54,14 +54,20 @@
   Layers layers;
   std::ifstream in(table);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '|');) fields.push_back(field);
     fields.resize(5);
     const std::vector<std::string> name = Words(fields[0]), kind = Words(fields[1]);
-    if (name.size() != 1 || kind.size() != 1) throw std::runtime_error("a malformed line in the layer table: " + line);
+    auto fail = [&](const std::string& why) {
+      throw std::runtime_error(table.generic_string() + ":" + std::to_string(number) + ": " + why + ": " + line);
+    };
+    if (name.size() != 1) fail("a layer has exactly one name");
+    if (kind.size() != 1) fail("a layer has exactly one kind");
     const std::vector<std::string> uses = Words(fields[4]);
     layers.Allowed[name[0]] = {uses.begin(), uses.end()};
     layers.Order.push_back(name[0]);
@@ -178,6 +184,28 @@
   EXPECT_EQ(layers.LayerOf("README.md"), "");
 }
 
+TEST(LayersTest, AMalformedRowOfTheTableIsNamedWithItsFileAndLine) {
+  TempDir dir;
+  // What reading `text` as a table throws, without the temporary folder; empty when it is read.
+  auto error = [&](const std::string& file, const std::string& text) -> std::string {
+    const fs::path table = dir.Write(file, text);
+    try {
+      ReadLayers(table);
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what(), folder = table.parent_path().generic_string() + "/";
+      return what.rfind(folder, 0) == 0 ? what.substr(folder.size()) : what;
+    }
+    return "";
+  };
+  const std::string good = "# a comment\n\nlow | core | | low/ |\n";
+  EXPECT_EQ(error("good.txt", good), "");
+  EXPECT_EQ(error("name.txt", good + "two words | core | | mid/ | low\n"),
+            "name.txt:4: a layer has exactly one name: two words | core | | mid/ | low");
+  EXPECT_EQ(error("noname.txt", good + "| core | | mid/ | low\n"),
+            "noname.txt:4: a layer has exactly one name: | core | | mid/ | low");
+  EXPECT_EQ(error("nokind.txt", good + "mid\n"), "nokind.txt:4: a layer has exactly one kind: mid");
+}
+
 TEST(LayersTest, EveryKindOfCrossingIsNamedWithItsFileAndLine) {
   TempDir dir;
   dir.Write("platform/Platform.h", "#pragma once\n");
